When the disk tests' fixture fails to start its machine, the failure is hard to read. SetUp carries on after a fatal failure inside the daemon's start, the name space's set-up or the making of the buffer heads' cache, so later errors or a hang can bury the first cause. A failed initcall shows only its expression and answer. SetUp should stop at the first part that fails. From the registry on, the failure should also name the stage, say what became of the other stages, and include the daemon's commands and the machine's description. A start that succeeds must behave as it does now.

SetUp calls start_machine_daemon() and then Names::SetUp(), clears driver_calls and test_owner, and returns early when registry_ is false. Otherwise it runs the registry's initcall, the bio pools' initcall if bio_pools_ is set, buffer_init() through run(), and the root disk's initcall if root_disk_ is set. Only the three initcalls are checked, each with an ASSERT_EQ against 0.

The first weakness comes from how GoogleTest handles fatal failures. An ASSERT macro returns from the function that contains it, not from that function's caller. If an assertion inside Names::SetUp() fails, control comes back to Disks::SetUp, which clears the counters and goes on to run initcalls on a machine that never came up properly. The same holds for start_machine_daemon(), and for run() if it reports trouble through a fatal assertion. These helpers probably do assert internally, which still has to be checked, but the fixture should not depend on them never doing so.

The second weakness is what a failed initcall says. Take a fixture with every switch at its default, and suppose the bio pools' initcall answers -12. Today the message shows the expression initcall(QVRX_INITCALL_4init_bio), the value -12 and the expected 0. It does not say that the registry had started or that the root disk was never tried. It also omits what the daemon had been asked by then, which matters most for the root disk, since other tests already count the daemon's commands around disk work.

I want SetUp to treat the part from the registry on as an ordered list of stages. Each stage has a name, a flag saying whether the fixture's switches ask for it, and a call that answers 0 or an error. One loop skips the unwanted stages, runs the others in order and stops at the first that fails. The order stays registry, bio pools, buffer heads' cache, root disk, and the conditions stay bio_pools_ and root_disk_, so a start that succeeds makes the same calls as today.

The smaller alternative is to keep the straight-line code, append a streamed message to each ASSERT_EQ and put a HasFatalFailure() check after run(). That stops in the right places, but each message would have to spell out by hand which stages came before and after it, and those texts would drift as soon as a stage is added. With a list, the report is derived from the same data that drives the start. ASSERT_NO_FATAL_FAILURE around the first two calls would also work, but it adds a second failure to one that already explains itself, so a plain check and return is enough there.

Each stage's call is a std::function<int()>, because the stages do not share one shape. Three of them go through initcall(), which returns the answer. The buffer heads' cache goes through run() with a lambda around buffer_init(), and the fixture takes no answer from it. I keep it on run() rather than disguising it as an initcall, and its lambda returns 0. The lambdas capture this, and since they are written inside a member function they can still use the protected helpers of the base classes.

A stage can fail in two ways: it answers something other than 0, or a fatal failure is recorded while it runs. The loop therefore tests HasFatalFailure() as well as the answer. For the buffer heads' cache that is the only possible sign, because its lambda always returns 0. The report then says that the start stopped at the buffer heads' cache with answer 0, and the failure recorded earlier carries the detail. Before the loop, SetUp returns whenever a fatal failure is recorded, so one found inside the loop belongs to the stage that has just run.

With the new code, the -12 example gives a report that the start stopped at the bio pools with answer -12. Below that, the disk registry is marked started, the bio pools failed, and the buffer heads' cache and the root disk not reached. If the test had cleared root_disk_, the last entry would read as left out by the test. That distinction matters, because a stage that was never wanted should not look like a casualty of the failure.

After the stages, the report lists the daemon's commands grouped by number. If daemon_commands() answers 275, 275 and 3, the text is "3 x1, 275 x2", and an empty list gives "none". Grouping loses the order of the commands but keeps the text short, and the counts are what tests already reason about through asked(). Last comes describe(), which the door machine declares as its report of a hang: the programs, the capture entries, the tasks and the machine. Both calls sit in the failure branch only, so a healthy start does no extra work for them.

A test that passes registry as false still returns before the first stage, with the daemon and the name space up and no buffer heads' cache. The clearing of driver_calls and test_owner stays ahead of that return, so such a test also starts with zero counts. What changes for it is that a fatal failure in the daemon's start or in the name space's set-up now ends SetUp sooner. GoogleTest skips the test body after a fatal failure in SetUp anyway, so no body sees a half-cleared record.

The comment at the top of the file needs to follow. It describes the order of the start, so it should also say that SetUp stops at the first failure and what is reported. It calls the free helpers kernel-side code as well, which would become false once there are helpers that build strings with the standard library. Those helpers run on the host and stay in the unnamed namespace, so I narrow the sentence to the helpers the header declares. The standard headers for the containers and function objects are included directly rather than relied on through the fixture headers.

The existing disk tests pin the successful path, because they need the same stages in the same order. The failure path is best checked by temporarily making one stage's call answer an error and reading the output: the named stage should be the failing one, earlier wanted stages should be marked started, and no later stage should have run. It is worth doing this once for the bio pools and once with a fatal assertion during the buffer heads' stage, since those exercise the two different signs of failure. A permanent test would need a way to inject a failing stage, which the fixture's interface does not offer, and I do not think that justifies widening it.

@@ -1,14 +1,19 @@
 /*
  * Prepares the machine the disk tests run on and supplies a driver that counts how it is called.
  * SetUp attaches the daemon, brings up the name space, then starts the registry, the bio pools,
- * the buffer heads' cache and the root disk in that order. The driver's operations add to
- * driver_calls, which SetUp clears together with the module record, so counts start from zero in
- * each test. The free helpers are kernel-side code, and the fixture's methods wrap such code in
- * run().
+ * the buffer heads' cache and the root disk in that order. It stops at the first of these that
+ * fails; from the registry on, the failure tells what became of each stage and what the daemon
+ * was asked. The driver's operations add to driver_calls, which SetUp clears together with the
+ * module record, so counts start from zero in each test. The free helpers the header declares are
+ * kernel-side code, and the fixture's methods wrap such code in run().
  */
 #include "tests/linux/fs/disks_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "asm/errno.h"
 #include "linux/kdev_t.h"
@@ -38,6 +43,43 @@
 int test_revalidate(gendisk*) {
   driver_calls.revalidate++;
   return 0;
+}
+
+// Host code: one stage of the machine's start, from the registry on.
+struct Stage {
+  const char* name;
+  bool wanted;                 // the fixture's switches ask for it
+  std::function<int()> start;  // 0, or the kernel's error
+};
+
+// Where the start stopped and with what answer, then what became of each stage, a line each.
+std::string start_report(const std::vector<Stage>& stages, size_t failed, int answer) {
+  std::string report = "the start stopped at the " + std::string(stages[failed].name) + " (answer " +
+                       std::to_string(answer) + ")";
+  for (size_t i = 0; i < stages.size(); i++) {
+    const char* fate = "not reached";
+    if (!stages[i].wanted) {
+      fate = "left out by the test";
+    } else if (i < failed) {
+      fate = "started";
+    } else if (i == failed) {
+      fate = "failed";
+    }
+    report += "\n  " + std::string(stages[i].name) + ": " + fate;
+  }
+  return report;
+}
+
+// The commands by number with how often each was asked ("3 x1, 275 x2"), or "none".
+std::string command_counts(const std::vector<uint32_t>& commands) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t cmd : commands) counts[cmd]++;
+  std::string text;
+  for (const auto& [cmd, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cmd) + " x" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -71,17 +113,34 @@
 void Disks::SetUp() {
   // As at the system's start, the daemon is attached before the kernel runs.
   start_machine_daemon();
+  // A fatal failure inside a callee ends only the callee, so each is looked for here.
+  if (HasFatalFailure()) return;
   Names::SetUp();
+  if (HasFatalFailure()) return;
   driver_calls = {};
   tavro::memset(&test_owner, 0, sizeof test_owner);
   // A test that starts the registry itself stops here, with the daemon and name space up but no
   // buffer heads' cache either.
   if (!registry_) return;
-  ASSERT_EQ(initcall(QVRX_INITCALL_4device_init), 0);
-  if (bio_pools_) ASSERT_EQ(initcall(QVRX_INITCALL_4init_bio), 0);
-  run([] { buffer_init(); });
-  if (root_disk_) {
-    ASSERT_EQ(initcall(QVRX_INITCALL_4qvdskdev_init), 0);
+  const std::vector<Stage> stages = {
+      {"disk registry", true, [this] { return initcall(QVRX_INITCALL_4device_init); }},
+      {"bio pools", bio_pools_, [this] { return initcall(QVRX_INITCALL_4init_bio); }},
+      // It has no answer: only a fatal failure while it runs tells that it went wrong.
+      {"buffer heads' cache", true,
+       [this] {
+         run([] { buffer_init(); });
+         return 0;
+       }},
+      {"root disk", root_disk_, [this] { return initcall(QVRX_INITCALL_4qvdskdev_init); }},
+  };
+  for (size_t i = 0; i < stages.size(); i++) {
+    if (!stages[i].wanted) continue;
+    int answer = stages[i].start();
+    if (answer != 0 || HasFatalFailure()) {
+      FAIL() << start_report(stages, i, answer)
+             << "\ncommands the daemon was asked: " << command_counts(daemon_commands()) << "\n"
+             << describe();
+    }
   }
 }
 
